The datalog outside-edits test does far more file reading than its checks need. Its waits for events to reach a datalog file read and parse whole files again on every look, so each look costs more as the files grow, on the same machine that the bridge needs for its own work. The copies taken while the bridge is held still also take detours, which lengthens the stop for every sender. Make the waits cheap whatever the file size, and keep those copies short. Every check on the files' final contents must stay as strict as it is.

The cost I want to remove sits in the waits. WaitFor looks every 10 ms unless it is told otherwise, and three of its predicates here call SeqsIn on the result of ReadFile. ReadFile returns the whole file, and SeqsIn splits it into lines and builds a vector with every event number. The predicates then use very little of that: one asks whether the vector is empty, one whether kEvents - 1 is in it, and one whether its last element is kCount - 1.

The wait after the editors have finished is the worst of the three. On each look it clears seqs, lists the files of the case and reads all of them, including the rotated, moved and kept ones that have probably stopped changing. Only the file that the module still writes to can bring news. Once the wait succeeds, the loop over files reads each of them whole yet again to check the header, the NUL bytes and the closing tag.

All three questions can be answered from the end of a file. The event lines come after the header and before the closing tag, so a file that holds any event has one near its end. A sender delivers its events one at a time and in order, so the newest line is there too. I therefore add LastSeqs, which reads only the last 4096 bytes and passes them to SeqsIn. An event line of these senders is probably under 100 bytes, so 4096 bytes hold at least 40 of them, which leaves ample room for a last event that is sent again.

Take a live file of 150000 bytes whose last event line carries kEvents - 1. At present one look reads and parses all 150000 bytes, and it does the same for every other file of the case. With LastSeqs the look starts at byte 145904 and parses 4096 bytes, and a file ten times as long costs the same. A file of 300 bytes starts at offset 0 and is read whole, so a file with a single event is still recognised.

Starting in the middle of a file usually cuts a line in two. That does no harm, because SeqsIn accepts only lines that begin with the datalogelement tag, so the remainder of a cut line is skipped. A file that does not exist for the moment, for instance right after its folder has moved, gives an empty vector. That matches the present behaviour, where ReadFile returns an empty text for a file that it cannot read.

I also consider remembering an offset per file and reading only what has been added since. This is tempting, but the closing tag stands at the end of the file while the module is still adding lines, so the module probably writes each new line over it. A read that catches that moment could see half of the old tag followed by the rest of a new line, and a reader that never goes back would lose that event for good. Reading the end afresh on each look corrects itself on the next look, and it needs no state.

The end of a file is good enough to decide when to stop waiting, but not to judge the result. The exactly-once check therefore still uses the complete contents. After the wait I read each file whole once and take both its event numbers and its form checks from that one text. EachOnce needs the numbers from all files, so it now runs after the loop over files instead of before it. Its arguments and its failure message stay the same, and only the order in which failures would be printed changes.

Reading after the wait is also sound with respect to timing. The list of files comes from the same look that found the last event, so the files holding the earlier events are already in it. The whole reads happen slightly later than they do now, so they can only see the same lines or more. If a second copy of a repeated event arrives in between, EachOnce already allows for it through place.sentAgain.

The other cost is paid while the bridge is stopped, when no sender can make progress. KeepWhatItHolds reads through a 65536-byte stack buffer and appends each block to a string that has to grow. For a file of 150000 bytes that normally takes four pread calls, the last of which returns 0, plus the copying between the buffer and the string. The bridge is held at that point, so the size is fixed. ReadOpen asks fstat for it, allocates the string once and normally fills it with a single pread directly into place.

ReadOpen keeps a loop because pread may return less than it was asked for, and it trims the string if the file ends early. This way a short read never leaves padding bytes in a kept copy, which matters because the test rejects NUL bytes in every file. An empty file, or an offset at or past the end, gives an empty string.

The copytruncate case already has the live file open for reading and writing, yet CopyFile opens it a second time by path. Reading through fd avoids that extra open and copies exactly the file that is cut short next. The copy is still written with WriteFile under the same name, so its mode and place do not change. That was the only use of CopyFile, so ReadOpen and LastSeqs take its place.

No new test case is needed, since the existing checks pin down what matters here: each event found exactly once across the files, the header at the start, the closing tag at the end, no NUL byte, and the in-order check for the second-writer case. The one assumption to keep in mind is that the last event lies near the end of its file. If no look ever found the last event there, the wait would time out and the test would fail, so the wait cannot succeed without having seen that event.

@@ -72,7 +72,43 @@
     EXPECT_EQ(testsupport::RunProgram(argv, log, 30s), 0) << argv[0];
 }
 
-void CopyFile(const std::string &from, const std::string &to) { WriteFile(to, ReadFile(from)); }
+// What an open file holds from byte `from` on, read straight into a text of
+// the right size: quick, as the bridge may be held still meanwhile.
+std::string ReadOpen(int fd, off_t from)
+{
+    struct stat now = {};
+    if (fstat(fd, &now) != 0 || now.st_size <= from)
+        return "";
+    std::string text(size_t(now.st_size - from), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = pread(fd, &text[have], text.size() - have, from + off_t(have));
+        if (n <= 0)
+            break;
+        have += size_t(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+// How much of a file's end the waits look at: dozens of event lines.
+constexpr off_t kEndBytes = 4096;
+
+// The event numbers at the end of a file; none when it cannot be opened.
+// Events follow the header in the order they were sent, so a file with any
+// event shows one here, and its newest. For the waits, which look again and
+// again: a look costs the same however long the file is. A line cut in two
+// where the piece begins is not counted.
+std::vector<long> LastSeqs(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const std::string text = ReadOpen(fd, std::max<off_t>(0, size - kEndBytes));
+    close(fd);
+    return SeqsIn(text);
+}
 
 // Where an edit works: the live file, its folder, and a folder of its own
 // for what the edit would otherwise destroy.
@@ -90,11 +126,7 @@
     // earlier, so the copy itself opens nothing at the edit.
     void KeepWhatItHolds() const
     {
-        std::string text;
-        char block[65536];
-        for (ssize_t n; (n = pread(open, block, sizeof block, off_t(text.size()))) > 0;)
-            text.append(block, size_t(n));
-        WriteFile(Kept("copy"), text);
+        WriteFile(Kept("copy"), ReadOpen(open, 0));
     }
 };
 
@@ -134,7 +166,7 @@
      [](const Place &p) {
          const int fd = open(p.file.c_str(), O_RDWR | O_CLOEXEC);
          ASSERT_GE(fd, 0);
-         CopyFile(p.file, p.file + "." + std::to_string(p.round));
+         WriteFile(p.file + "." + std::to_string(p.round), ReadOpen(fd, 0));
          EXPECT_EQ(ftruncate(fd, 0), 0);
          close(fd);
      }},
@@ -180,7 +212,7 @@
         // since the last edit.
         const long due = kEvents * (round + 1) / (kEdits + 2);
         ASSERT_TRUE(WaitFor([&] { return stream.Acknowledged() >= due; }, 300s)) << c.name;
-        ASSERT_TRUE(WaitFor([&] { return !SeqsIn(ReadFile(place.file)).empty(); }, 300s)) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return !LastSeqs(place.file).empty(); }, 300s)) << c.name;
         // Opened before the edit, and a line written since, so nothing the
         // edit itself does not do happens to the file at the edit.
         place.round = round;
@@ -235,28 +267,29 @@
         SCOPED_TRACE(kEditCases[i].name);
         const Place &place = places[i];
         const std::string sender = fs::path(place.folder).filename().string();
-        // Every event in some file (the module has caught up).
-        std::vector<long> seqs;
+        // The last event at the end of some file (the module has caught up).
         std::vector<std::string> files;
         ASSERT_TRUE(WaitFor([&] {
-            seqs.clear();
             files = CaseFiles(profile, sender, place.kept);
-            for (const std::string &file : files) {
-                const auto part = SeqsIn(ReadFile(file));
-                seqs.insert(seqs.end(), part.begin(), part.end());
-            }
-            return std::count(seqs.begin(), seqs.end(), kEvents - 1) > 0;
+            return std::any_of(files.begin(), files.end(), [](const std::string &file) {
+                const auto last = LastSeqs(file);
+                return std::count(last.begin(), last.end(), kEvents - 1) > 0;
+            });
         }, 120s)) << bridge.Log();
 
-        EXPECT_EQ(EachOnce(seqs, kEvents, place.sentAgain), "")
-            << "events not found exactly once (" << place.sentAgain << " sent again), of " << seqs.size() << " lines";
+        // Each file read whole once, for its form and its events alike.
+        std::vector<long> seqs;
         for (const std::string &file : files) {
             SCOPED_TRACE(file);
             const std::string text = ReadFile(file);
             EXPECT_EQ(text.compare(0, kHeader.size(), kHeader), 0) << text.substr(0, 300);
             EXPECT_EQ(text.find('\0'), std::string::npos);
             EXPECT_TRUE(text.size() >= 11 && text.compare(text.size() - 11, 11, "</datalog>\n") == 0);
+            const auto part = SeqsIn(text);
+            seqs.insert(seqs.end(), part.begin(), part.end());
         }
+        EXPECT_EQ(EachOnce(seqs, kEvents, place.sentAgain), "")
+            << "events not found exactly once (" << place.sentAgain << " sent again), of " << seqs.size() << " lines";
         EXPECT_EQ(XmlProblems(place.file), "");
     }
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Output();
@@ -298,7 +331,7 @@
     ASSERT_TRUE(stream.WaitDone(120s));
     const std::string file = home.Path("vdx/datalogs/bridge/one/datalog.xml");
     ASSERT_TRUE(WaitFor([&] {
-        const auto seqs = SeqsIn(ReadFile(file));
+        const auto seqs = LastSeqs(file);
         return !seqs.empty() && seqs.back() == kCount - 1;
     }, 60s)) << first.Log();
     EXPECT_EQ(InOrderComplete(SeqsIn(ReadFile(file)), kCount, 2), "");
